RGB does not say reliably which error a script gets when more than one part is bad. RGB(-1, "x", 0) may raise 5 or 13 depending on how the host was compiled, and RGB("x", 0, Null) may raise 13 although the library's rule is that Null wins with 94.

The three arguments should be read from red to blue, objects through their default values, before any is converted. A Null among the values read should be error 94. After that, the first bad part from the left should decide the error. Colours from valid parts must stay the same.

RGB packs its result in a single expression: three calls to colourPart joined with the | operator. Each call reads its argument through longArg, raises error 5 when the part is negative, and caps the part at 255. For three good parts this is correct, because the packing does not depend on which part is read first.

The trouble starts when more than one part is bad. C++ does not fix the order in which the operands of | are evaluated, so the compiler may run the three colourPart calls in any order. Each call can throw, and the first one to throw decides the number the script finds in Err.Number. That number is therefore a property of the build, not of the script.

Take RGB(-1, "x", 0). If red is evaluated first, colourPart finds -1 below zero and raises error 5. If green is evaluated first, longArg passes "x" to toLong, and text that is not a number raises error 13. Both results are legal for the present expression. With the parts converted in separate statements from red to blue, the answer is always 5.

There is a second problem, which fixing the order alone would not solve. The library states a rule beside rejectNullFrom: functions whose Null gives no Null result check every argument for Null before they convert any of them, so that Mid("test", "a", Null) is 94 and not 13. RGB is such a function, but it only meets a Null when longArg reaches that particular part. RGB("x", 0, Null) gives 13 if red happens to go first and 94 if blue does. Under the library's rule it has to be 94.

The smallest repair would be to call rejectNullFrom on the arguments as they arrive and then convert them in order. I decide against stopping there, because rejectNullFrom looks at each argument as it stands and does not resolve objects. A script can pass an object whose default value is the number, for example a field of a screen. If that value is Null, the check would let the object through, and a bad red part would still hide the Null with error 13.

So I split the work into two steps. colourValues takes the three arguments from red to blue, resolves each one with value, and keeps the results in a std::array of three Variants. Only then does it call rejectNullFrom, on the resolved values. A Null is treated the same whether the script wrote it directly or an object supplied it.

The second step is rgb, which calls colourPart three times in three separate statements. Full expressions in separate statements are sequenced, so red is finished before green starts, and green before blue. I prefer three named locals to a loop with a computed shift, because red, green and blue next to their shifts of 0, 8 and 16 make the packing easy to check.

colourPart itself can stay as it is. Args is a std::span of Variant, and a std::array of Variant converts to it implicitly, so the resolved values can be handed to colourPart and to rejectNullFrom directly. Inside longArg the values go through value once more, but none of them is an object any longer, so no default member runs a second time.

One consequence deserves care. Today each part is resolved and converted within its own call, while the new code resolves all three before converting any. A default member that fails therefore takes precedence over a bad number to its left: RGB("x", Nothing, 0) gives 91, because valueOf raises that for Nothing during the first step. Likewise RGB(Nothing, 0, Null) gives 91, since the failure happens before the Null check. Today either of those calls can end with one error or the other, so both become predictable.

It also means that the default members of green and blue run even when red turns out to be negative. Default members can have side effects, and at present neither their order nor whether they run before a failure is settled. Reading them from left to right, once each, is the order a script author would expect. The Null check cannot be complete without reading all three anyway.

An argument left out in the middle, as in RGB(1, , 3), needs no extra code. It arrives as the missing marker, value copies it unchanged because it is not an object, and rejectNullFrom ignores it because it is not Null. longArg then sees that it was not given and raises error 5 as it does today. Fewer than three arguments never reach the function, since it is registered with a minimum of three and addFunction documents error 450 for that.

Valid colours do not change. RGB(300, 0, 1) caps red at 255 and packs 255 plus 65536, which is 65791 under both versions. The largest result is 16777215, so nothing approaches the sign bit of an int32_t, and the result is still a Long. A part too large for a Long still raises error 6 from toLong, and I leave that alone because it has nothing to do with the order of the parts.

The new code needs std::array, so the array header has to be included. colourPart also uses std::min, which belongs to the algorithm header, and I include that as well so that the colour code does not depend on another header happening to bring it in. The registration of RGB then only forwards to rgb, with the same name and the same argument counts.

A test should pin down the mixed cases, since calls with a single bad part cannot tell the two versions apart. RGB(-1, "x", 0) should give 5, RGB("x", -1, 0) should give 13, and RGB("x", 0, Null) and RGB(-1, 0, Null) should both give 94. An object whose default value is Null, passed as blue beside a text red part, should also give 94. A further case could pass three objects that record when their default member is read and check for red, green, blue, once each. RGB(300, 0, 1) equal to 65791 covers the cap and the packing.

@@ -1,5 +1,7 @@
 // The math functions of the runtime library (Atn, Cos, Sin, Tan, Exp, Log, Sqr), the random
 // numbers of Rnd and Randomize, RGB, and the ScriptEngine functions that name the language.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -85,6 +87,27 @@
     return std::min(v, 255);
 }
 
+// The values of RGB's three arguments, objects resolved to their default values from red to
+// blue and each read once. A Null among them, given directly or by an object, is error 94
+// before any part is converted: RGB("x", 0, Null) is 94, not 13.
+std::array<Variant, 3> colourValues(Args a) {
+    std::array<Variant, 3> values;
+    for (size_t i = 0; i < values.size(); ++i) values[i] = value(a, i);
+    rejectNullFrom(values, 0);
+    return values;
+}
+
+// The parts are converted in statements of their own, since the operands of one expression
+// are evaluated in no fixed order: of several bad parts the leftmost gives the error, so that
+// RGB(-1, "x", 0) is 5 and RGB("x", -1, 0) is 13.
+Variant rgb(Args a) {
+    std::array<Variant, 3> values = colourValues(a);
+    const int32_t red = colourPart(values, 0);
+    const int32_t green = colourPart(values, 1);
+    const int32_t blue = colourPart(values, 2);
+    return Variant(int32_t(red | (green << 8) | (blue << 16)));
+}
+
 }  // namespace
 
 void registerMathFunctions(Runtime& rt) {
@@ -119,10 +142,7 @@
         return Variant();
     });
 
-    rt.addFunction(u"RGB"_s, 3, 3, [](CallContext&, Args a) {
-        return Variant(
-            int32_t(colourPart(a, 0) | (colourPart(a, 1) << 8) | (colourPart(a, 2) << 16)));
-    });
+    rt.addFunction(u"RGB"_s, 3, 3, [](CallContext&, Args a) { return rgb(a); });
 
     rt.addFunction(u"ScriptEngine"_s, 0, 0,
                    [](CallContext&, Args) { return Variant(QStringLiteral("VBScript")); });
